In the CG gallery's viewer, a seen picture whose file fails to load is still treated as shown, so the player stops on a blank or leftover image and has to click past it. The viewer should pass over such a picture without a click, as it does for an unseen one.

ViewerNext picks ShowEventPicture or ShowPictureOnBlack by the picture's kind, then always resumes drawing and returns kViewing. Both functions load the picture themselves, through app.LoadCG or app.LoadKG, and drop the bool those calls return. After a failed load, ShowEventPicture goes on to read the width and height of whatever the kViewerLayer surface holds, which is probably the previous picture or nothing. The player then has to click past a picture that was never there.

The viewer already has an answer for a picture it cannot show: the unseen case increments viewer_.shown and returns kViewerNext. I want a failed load to take the same path. Ending the viewer instead would hide the later pictures of the thumbnail, which may load perfectly well. I could make both show functions return a bool, but that spreads one decision over three functions. Loading in ViewerNext keeps the decision in one place, and the two show functions then only lay out a picture that is known to be loaded, so they no longer need the id.

Suppose viewer_.shown is 1 and that picture is an event picture whose LoadCG returns false. At present ViewerNext returns kViewing with viewer_.shown still 1. With the change, viewer_.shown becomes 2, ViewerNext returns kViewerNext, and SetRenderSuspended(false) is not reached for that picture. When the load succeeds, the calls keep their order: for a picture over black, LoadKG still runs before the LoadCG of kBackgroundBlack. I leave the result of that black load unchecked, because the picture itself is still worth showing without its backdrop.

If the last picture fails, the incremented viewer_.shown should lead to the viewer's normal end on the next pass, and it is worth checking that this holds when every picture fails. A test should cover a failure of each kind between two good pictures, and a thumbnail whose pictures all fail. It should also be confirmed that LoadCG and LoadKG return false only when the picture really is unavailable.

@@ -167,18 +167,24 @@
       ++viewer_.shown;
       return kViewerNext;
     }
-    if (app.Scenario().resource_tables.pictures[id].kind == RESOURCE_CG) {
-      ShowEventPicture(app, id);
+    const bool is_event = app.Scenario().resource_tables.pictures[id].kind == RESOURCE_CG;
+    const bool loaded = is_event ? app.LoadCG(id, kViewerLayer) : app.LoadKG(id, kViewerTexture);
+    // A picture that cannot be loaded is skipped like an unseen one.
+    if (!loaded) {
+      ++viewer_.shown;
+      return kViewerNext;
+    }
+    if (is_event) {
+      ShowEventPicture(app);
     } else {
-      ShowPictureOnBlack(app, id);
+      ShowPictureOnBlack(app);
     }
     app.SetRenderSuspended(false);
     return kViewing;
   }
 
-  // An event picture on the viewer's layer, scrolling when larger than the screen.
-  void ShowEventPicture(CMorvane& app, int32_t id) {
-    app.LoadCG(id, kViewerLayer);
+  // The event picture loaded on the viewer's layer, scrolling when larger than the screen.
+  void ShowEventPicture(CMorvane& app) {
     const CDD9Surface& surface = *app.GetSurface(kViewerLayer);
     viewer_.picture_width = surface.GetWidth();
     viewer_.picture_height = surface.GetHeight();
@@ -195,9 +201,8 @@
     app.SetCursorKind(viewer_.scroll ? 2 : 0);
   }
 
-  // Any other picture centred over black.
-  void ShowPictureOnBlack(CMorvane& app, int32_t id) {
-    app.LoadKG(id, kViewerTexture);
+  // Any other picture, loaded in the viewer's texture, centred over black.
+  void ShowPictureOnBlack(CMorvane& app) {
     app.LoadCG(kBackgroundBlack, kViewerLayer);
     const int32_t black = handles_.Alloc(kViewerBlack, kUpper);
     if (black != -1) {
